The service dispatcher is harder to read than its job requires. The zero result is spelled out separately for each code that has no answer, the conversion of a yes/no outcome to 1 or 0 is written twice, and the log code carries a block of its own logic inside a switch whose other cases are single statements. Please simplify this so that the codes which return something stand out from those which merely act, and each repeated rule is stated in one place. Results and side effects must stay exactly as they are for every code, including unknown ones.

Service is one switch over the code, and most of its cases perform an action and then say return 0. I count thirteen such returns: twelve in named codes, from TS_SERVICE_WRITE to TS_SERVICE_CLOSE_LOG, and one in default. Only six codes return anything else, and they are interleaved with the others. To learn which codes answer the caller, a reader has to compare the end of every line.

The second repetition is the conversion of a bool to the plain number that the service returns. TS_SERVICE_KEY_WAITING does it with a conditional expression, and CopyFile does it again around the result of support::Copy. In CopyFile the conversion also sits at the wrong level: the function already takes move and overwrite as bool, yet it reports success as int32_t, because it knows that its result goes straight out through the service entry. I prefer CopyFile to return bool and Service to do the conversion, through one small helper called Answer. Returning the bool and letting it convert implicitly would give the same values, but it would hide the rule that yes is 1 and no is 0.

The third awkward spot is TS_SERVICE_LOG. It needs braces, a local view, a comment about front() and a condition, while its neighbours are one statement each. The splitting of a line into mark and text is a rule of its own, so it belongs beside CopyFile in the unnamed namespace. I call it LogMarked, and its comment keeps both the example and the reason for the empty test. With that, the case is a single call like the rest.

For the zero results, each acting case ends in break and one return 0 follows the switch. The default case breaks as well, so an unknown code reaches the same statement. After that, a return inside the switch always means that the code has a result to give. A table of handlers indexed by code would be another way to remove the repetition, but the cases use different arguments and the codes have gaps between 15, 20 and 30, so a table would need adapters and a range check and would end up longer than the switch.

It is tempting to go further and convert text1 and text2 to views once, at the top of Service. I decide against that. TextOf guards against null only, and building a string_view from a pointer reads the text up to its terminator. A plug-in that asks for the cursor column probably has no reason to pass meaningful texts, and today that case does not touch them. The conversion therefore stays in the cases that use a text, and LogMarked receives the result of TextOf(text2).

Some values show that the behaviour holds. For code 20 with text2 "!Disk full", the present case calls Write with '!' and "Disk full" and returns 0; LogMarked makes the same call, and the 0 comes from the end of the function. With a null text2, TextOf gives an empty view, nothing is logged and the result is again 0. With text2 "!" alone, the mark is '!' and the text is empty both before and after. For code 7 with a key waiting, the conditional expression gives 1 now, and Answer(true) gives 1 afterwards. Code 99 falls to default and yields 0 either way.

The main risk in this kind of change is a forgotten break, which would let one action run into the next. TS_SERVICE_WAIT_KEY deserves a careful look, because it must still drop the key and return 0, while TS_SERVICE_READ_KEY returns the key. The signature of Service and the codes stay as they are, so CORE.DLL and the plug-ins need no change. CopyFile is local to this file, so its new return type reaches only TS_SERVICE_COPY.

A test should pin down the results per code: 0 from the acting codes and from an unknown code, and 1 or 0 from TS_SERVICE_COPY for a copy that succeeds and one that fails. For the log code it should check that "!Disk full" gives one line with mark '!', and that null and empty text give none. A write followed by a look at the output would also reveal a missing break, since TS_SERVICE_END_LINE comes directly after TS_SERVICE_WRITE.

@@ -18,6 +18,9 @@
 // empty text here.
 std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// A yes/no answer as the plain number a service returns.
+int32_t Answer(bool yes) { return yes ? 1 : 0; }
+
 std::string CopyPath(const char* text) {
   return support::RemoveTrailingSeparator(platform::NativeSeparators(TextOf(text)));
 }
@@ -25,7 +28,7 @@
 // Takes the destination first, in the order the service receives its texts, while support::Copy
 // wants the source first. The two copy settings are read from the setup record on each call, so a
 // changed setup applies to the next copy.
-int32_t CopyFile(const char* destination, const char* source, bool move, bool overwrite) {
+bool CopyFile(const char* destination, const char* source, bool move, bool overwrite) {
   const TsSetup& setup = TheSetup();
   support::CopySettings settings;
   settings.sure_swap = setup.sure_swap != 0;
@@ -33,9 +36,13 @@
   return support::Copy(CopyPath(source), CopyPath(destination), "",
                        move ? support::CopyMode::kMove : support::CopyMode::kCopy,
                        overwrite ? support::Overwrite::kYes : support::Overwrite::kNo, "",
-                       settings)
-             ? 1
-             : 0;
+                       settings);
+}
+
+// "!Disk full" is logged with mark '!' and text "Disk full". The test is needed because
+// front() is undefined on an empty view; an empty line logs nothing.
+void LogMarked(std::string_view line) {
+  if (!line.empty()) TheLog().Write(line.front(), line.substr(1));
 }
 
 }  // namespace
@@ -46,33 +53,28 @@
                         int32_t code) {
   namespace console = platform::console;
   switch (code) {
-    case TS_SERVICE_WRITE: console::Write(TextOf(text2)); return 0;
-    case TS_SERVICE_END_LINE: console::EndLine(); return 0;
-    case TS_SERVICE_CLEAR_SCREEN: console::Clear(); return 0;
-    case TS_SERVICE_CLEAR_EOL: console::ClearToLineEnd(); return 0;
+    case TS_SERVICE_WRITE: console::Write(TextOf(text2)); break;
+    case TS_SERVICE_END_LINE: console::EndLine(); break;
+    case TS_SERVICE_CLEAR_SCREEN: console::Clear(); break;
+    case TS_SERVICE_CLEAR_EOL: console::ClearToLineEnd(); break;
     case TS_SERVICE_GET_ATTRIBUTE: return console::Attribute();
-    case TS_SERVICE_SET_ATTRIBUTE: console::SetAttribute(number1); return 0;
-    case TS_SERVICE_KEY_WAITING: return console::KeyWaiting() ? 1 : 0;
+    case TS_SERVICE_SET_ATTRIBUTE: console::SetAttribute(number1); break;
+    case TS_SERVICE_KEY_WAITING: return Answer(console::KeyWaiting());
     case TS_SERVICE_READ_KEY: return console::ReadKey();
     case TS_SERVICE_CURSOR_COLUMN: return console::Column();
     case TS_SERVICE_CURSOR_ROW: return console::Row();
-    case TS_SERVICE_MOVE_CURSOR: console::MoveTo(number1, number2); return 0;
-    case TS_SERVICE_DELETE_LINE: console::DeleteLine(); return 0;
-    case TS_SERVICE_INSERT_LINE: console::InsertLine(); return 0;
-    case TS_SERVICE_WAIT_ENTER: console::ReadLine(); return 0;
+    case TS_SERVICE_MOVE_CURSOR: console::MoveTo(number1, number2); break;
+    case TS_SERVICE_DELETE_LINE: console::DeleteLine(); break;
+    case TS_SERVICE_INSERT_LINE: console::InsertLine(); break;
+    case TS_SERVICE_WAIT_ENTER: console::ReadLine(); break;
     // Waits for a key like TS_SERVICE_READ_KEY but drops it, so the caller gets 0.
-    case TS_SERVICE_WAIT_KEY: console::ReadKey(); return 0;
-    case TS_SERVICE_LOG: {
-      const std::string_view line = TextOf(text2);
-      // "!Disk full" is logged with mark '!' and text "Disk full". The test is needed because
-      // front() is undefined on an empty view; null or empty text logs nothing.
-      if (!line.empty()) TheLog().Write(line.front(), line.substr(1));
-      return 0;
-    }
-    case TS_SERVICE_CLOSE_LOG: TheLog().Close(); return 0;
-    case TS_SERVICE_COPY: return CopyFile(text1, text2, number1 != 0, number2 != 0);
-    default: return 0;
+    case TS_SERVICE_WAIT_KEY: console::ReadKey(); break;
+    case TS_SERVICE_LOG: LogMarked(TextOf(text2)); break;
+    case TS_SERVICE_CLOSE_LOG: TheLog().Close(); break;
+    case TS_SERVICE_COPY: return Answer(CopyFile(text1, text2, number1 != 0, number2 != 0));
+    default: break;
   }
+  return 0;  // the codes that have no result, and unknown codes
 }
 
 }  // namespace tessera::shell
